The frame pool only lets go of a buffer when newer ones push it past the count or byte bound. After work moves from 4K pictures to smaller ones, large buffers that will never be asked for again can stay pooled for as long as the process runs, holding up to 160 MiB.

Buffers that have gone unused while many further frame requests were served should be given back to the system. Buffers in regular rotation must still be reused as they are today, and giving memory back should not make other threads wait for the pool.

The pool keeps up to `kMaxBuffers` freed buffers and at most `kMaxBytes`, which are 4 buffers and 160 MiB. `take` returns the most recently freed buffer whose size equals the request. `give` appends the freed buffer and calls `dropOldest` only when the array is already full or the byte total goes over the limit. Nothing else releases memory, so a pooled buffer leaves by being matched exactly or by being pushed out.

That is a problem because a steady workload stops pushing. Suppose four 3840x2160 buffers are pooled, each 33,177,600 bytes, and work moves to 1920x1080 with one buffer in rotation. The first `give` of an 8,294,400-byte buffer finds `count_` at 4 and drops one 4K buffer. The next `take` removes the small buffer and leaves three, and the next `give` brings the count back to four without dropping anything. The remaining three 4K buffers, 99,532,800 bytes, then stay where they are however long this goes on.

The same happens with a single size. `take` searches from the newest end, so if four equal buffers are pooled and only one circulates, the other three are never touched. A burst of parallel work therefore leaves a surplus behind that the bounds consider acceptable.

What is missing is a notion of how long a block has been idle. I measure it in calls to `take`: a counter, `takes_`, goes up by one on each call, and each block records the counter's value as `givenAt` when it enters the pool. A block is released once more than 256 calls have happened since then. A clock would also work, but it adds a clock read to each call, and a slow filter chain could then lose buffers it is about to reuse simply because each step takes long. Counting requests ties the age to how much work has passed the block by.

Dropping the other sizes as soon as the requested size changes would be simpler, but it is wrong for interleaved work. A preview and an export at different sizes would keep evicting each other's buffers, which defeats the pool. Lowering `kMaxBytes` would hurt 4K chains, which the existing comment says the bounds are meant to serve. A threshold of 256 gives a chain several dozen frames if it makes a handful of pictures per frame, so ordinary alternation survives. If one size is requested more rarely than that, its next request costs a fresh allocation, as a miss does already.

The check is cheap because the array is ordered by age. `give` always appends, and taking a block out shifts the later ones down, so `free_[0]` always has the smallest `givenAt`. I only need to look at the front and stop at the first block that is young enough. In the 4K example, a block given when the counter is at 100 is still kept at 356, where the difference is exactly 256, and is released by the call that brings the counter to 357. Under the present lines it is kept at 357 and at any later value.

The order inside `take` matters. The search for a matching block comes first, and the idle check follows. If a 4K request arrives after a long stretch of small frames and a 4K block is still pooled, the request gets that block even if it has just passed the threshold. Checking first would free the very buffer the caller wants and then force a new one to be allocated. The idle check runs on a miss as well, since a change of size begins with misses.

Releasing from `take` raises a locking question. Today `dropOldest` calls `freeLarge` while `give` holds `mutex_`, and returning tens of megabytes to the system may be slow. Doing the same on the allocation path would make other threads wait for it. So blocks leaving the pool are collected in a small local object, `Released`, whose destructor frees them. It is declared before the lock guard, so it is destroyed after the guard and the mutex is already free by then. `give` uses it too, so its evictions also stop holding the lock.

`Released` needs a fixed capacity because it should not allocate in the middle of a deallocation. The worst case is in `give`: with four blocks pooled, one is dropped to make room, and if the incoming buffer is itself larger than 160 MiB, the byte loop drops the remaining three and the newcomer as well. That makes five, so the capacity is `kMaxBuffers + 1`. In `take` at most four blocks can be idle. On a miss, the idle blocks are freed before `take` returns, so their memory is back with the system before the caller looks elsewhere for a buffer.

Taking a block out is now needed at any index and at the front, so `dropOldest` becomes `removeAt`, which returns the block and leaves freeing to the caller. The pool object remains `constinit`: the new counter starts at zero, and the type with a destructor is only ever a local variable. The class comment should mention the idle rule, since it describes when buffers stay pooled. One limit remains by design: the counter only moves when frames are requested, so a completely quiet program keeps its last buffers, still within the existing bounds.

The pool is internal, so a test can pin the behaviour mainly through images. It should allocate and free frames of one size, run well over 256 allocations of a second size, then return to the first size and check that zero-filled and copied pictures are correct. Running this from several threads under address and thread sanitizers would catch a block that is both handed out and freed, or freed twice. Zero-filling and copying should behave as before, because only the lifetime of unused buffers changes.

@@ -12,6 +12,8 @@
 
 // Freed frame buffers waiting for the next frame of the same size. Small
 // buffers go straight to the heap; the pool only pays off for whole frames.
+// A buffer that many requests have passed over is released, so that a change
+// of frame size or a burst of parallel work does not hold memory for good.
 // Constant-initialised with a trivial layout, so it is usable from any static
 // initialiser or destructor; buffers still pooled at exit go with the process.
 class FramePool {
@@ -19,26 +21,30 @@
     static constexpr std::size_t kSmallestPooled = std::size_t{1} << 20;
 
     // The most recently freed buffer of that size, whose pages are likeliest in cache.
+    // Also releases the buffers that have been idle for too many requests.
     std::uint8_t* take(std::size_t n) {
+        Released released;
         std::lock_guard lock(mutex_);
+        ++takes_;
+        std::uint8_t* p = nullptr;
         for (std::size_t i = count_; i-- > 0;) {
             if (free_[i].size != n) continue;
-            std::uint8_t* p = free_[i].data;
-            bytes_ -= n;
-            std::copy(free_.begin() + i + 1, free_.begin() + count_, free_.begin() + i);
-            --count_;
-            return p;
+            p = removeAt(i).data;
+            break;
         }
-        return nullptr;
+        // Blocks are in order of age, so the first young enough one ends this.
+        while (count_ > 0 && takes_ - free_[0].givenAt > kMaxIdleTakes) released.add(removeAt(0));
+        return p;
     }
 
     // Keeps the buffer, dropping the oldest ones beyond the bounds.
     void give(std::uint8_t* p, std::size_t n) {
+        Released released;
         std::lock_guard lock(mutex_);
-        if (count_ == kMaxBuffers) dropOldest();
-        free_[count_++] = {p, n};
+        if (count_ == kMaxBuffers) released.add(removeAt(0));
+        free_[count_++] = {p, n, takes_};
         bytes_ += n;
-        while (bytes_ > kMaxBytes) dropOldest();
+        while (bytes_ > kMaxBytes) released.add(removeAt(0));
     }
 
 private:
@@ -46,23 +52,49 @@
     // made, at up to 4K, without holding much beyond what is in use.
     static constexpr std::size_t kMaxBuffers = 4;
     static constexpr std::size_t kMaxBytes = std::size_t{160} << 20;
+    // How many requests may pass a buffer over before it is released: several
+    // dozen frames of a usual chain, so that work alternating between two
+    // sizes keeps the buffers of both.
+    static constexpr std::uint64_t kMaxIdleTakes = 256;
 
     struct Block {
         std::uint8_t* data;
         std::size_t size;
+        std::uint64_t givenAt;  // takes_ when the buffer was freed
     };
 
-    void dropOldest() {
-        freeLarge(free_[0].data, free_[0].size);
-        bytes_ -= free_[0].size;
-        std::copy(free_.begin() + 1, free_.begin() + count_, free_.begin());
+    // Blocks on their way out of the pool, freed on destruction. Declared
+    // before the lock, so that the system call happens after unlocking.
+    class Released {
+    public:
+        Released() = default;
+        Released(const Released&) = delete;
+        Released& operator=(const Released&) = delete;
+        ~Released() {
+            for (std::size_t i = 0; i < count_; ++i) freeLarge(blocks_[i].data, blocks_[i].size);
+        }
+        void add(const Block& block) { blocks_[count_++] = block; }
+
+    private:
+        // A full pool given an oversized buffer lets go of all its blocks and that one.
+        std::array<Block, kMaxBuffers + 1> blocks_{};
+        std::size_t count_ = 0;
+    };
+
+    // Takes a block out of the pool, keeping the others in order of age.
+    Block removeAt(std::size_t i) {
+        const Block block = free_[i];
+        bytes_ -= block.size;
+        std::copy(free_.begin() + i + 1, free_.begin() + count_, free_.begin() + i);
         --count_;
+        return block;
     }
 
     std::mutex mutex_;
     std::array<Block, kMaxBuffers> free_{};
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
+    std::uint64_t takes_ = 0;  // requests so far, the clock that idle buffers age by
 };
 
 constinit FramePool framePool;
